In the exec support game, a player who does not recognise the note being asked for gets no help. The bubble slides in, the trumpet sounds once, and then nothing on the keyboard shows which key belongs to it while the time runs down. If a note has been in place for a while without an answer (about 40 frames), its key should move gently a couple of times, clearly less than when it is pressed. Answering the note or moving on to the next one must end the hint, and presses must look and work as they do now.

When a note becomes current, `playNextNote` tweens its bubble to the asking place over `delay_` frames and schedules one trumpet sound for the moment it arrives. That is all the player gets. If neither the picture nor the sound tells them which key is meant, the key itself gives no sign, and the only ways on are a guess or the timeout. A wrong key fails the game at once, so guessing is a poor way to learn the six keys.

The natural hint is to move the right key, since the keys already move when pressed: `pressKey` puts the clip at `rest_y + KEY_DROP` and tweens it back to `rest_y`. `KEY_DROP` is 6, so I make the hint a dip of half that, 3 points, which looks related to a press but is not mistaken for one. Two dips are enough to catch the eye, with 3 frames down and 3 frames up for each. The hint makes no sound, because the piano notes belong to real presses.

The wait should start once the bubble is in place, not when it starts to slide. I therefore use `delay_` plus 40 frames as the delay before the first dip. A player who answers promptly does not see the hint, and waiting for it still costs time, so I see no need to switch it off by difficulty.

The obvious way to wait is `dispatch().inFrames`, as the trumpet does. A callback like that would have to find out, when it runs, whether its note is still unanswered. That is awkward because a matched note probably stays in `next_note_` until the following one replaces it. Comparing bubbles would then not be enough, and a late callback could dip the key of a note that has just been answered. Keeping a separate answered flag would also mean a new member in the class.

Delayed tweens on the key's clip avoid this. `TweenManager::remove` drops every tween of a target, including those still waiting, so the hint can be cancelled without any extra state. I queue all four tweens up front, each with a delay that begins where the previous one ends. A tween takes its start value when it begins, so each rise starts from the lowered position, and no tween has to be started from another's completion callback.

Take `delay_` at 10 and a key whose `rest_y` is 100. Today the key stays at 100 however long the note waits. With the hint it stays at 100 for 50 steps, goes down to 103 over steps 51 to 53 and is back at 100 at step 56. The second dip runs over steps 57 to 62 and also ends at 100. If the player presses the key at step 52, the remaining hint tweens are dropped, the clip goes to 106 and it returns to 100 as any press does. If they were left in place, they would write `y` at the same time as the press tween and make the key jitter.

Removing the key's tweens in `pressKey` is only safe if no earlier press tween is still running there, because that tween's `onComplete` is what frees the key again. The key frees up one frame after it has risen, and a press on a key that is still touched is probably turned away before this point. Any tween found there can then only be a hint, and removing it loses nothing.

A note can also leave without having been matched itself, when two quick matches of the note before it have asked for two notes. Its hint has to go with it, or a key would dip for a bubble that is no longer being asked for. So `playNextNote` stops the hint of the leaving note before starting the one for the new note, which also gives the right order when both use the same key. Here the key may still be touched, since at a short `delay_` the next note can come before the key is free. The removal is therefore skipped while `is_touched` is set. In that case the press has already dropped the hint, and its own tween must finish.

A key without art has nothing to move, so it gets no hint, while the number keys go on working for it. After a failure a pending hint may still run, but `playoutClip` replaces the game's picture, so it should not be seen. Without play-out art the result is reported at once. I do not add anything to the failure path for it.

A test should let the first note arrive and wait, then check that only its key leaves `rest_y`, goes no lower than 3 points and ends at `rest_y` again. Another should press the right key during a dip, check that it sits 6 points down and returns, and then see that it accepts a later press. A third should ask for two notes in quick succession and check that the skipped note's key stays still.

@@ -4,7 +4,9 @@
  * also slides its bubble in. Touches and number keys meet in pressKey, which compares the press
  * with next_note_ and then schedules the following note, completes the song or fails. The flags
  * did_succeed_ and did_fail_ close the game to further presses and to the timeout. The keyboard
- * listener has to be removed at either ending or on disposal.
+ * listener has to be removed at either ending or on disposal. A note that waits too long for its
+ * answer has its key dip as a hint; the hint is a run of delayed tweens on the key's clip, which a
+ * press of the key or the next note drops.
  */
 #include "orvane/minigames/ExecSupportGame.h"
 
@@ -30,6 +32,45 @@
 namespace {
 constexpr const char* TRUMPET_CHANNEL = "trumpet_notes";
 constexpr const char* PIANO_CHANNEL = "piano_notes";
+
+// How long a note may stand in its place unanswered before its key gives the hint.
+constexpr int HINT_WAIT_FRAMES = 40;
+constexpr int HINT_DIPS = 2;
+// Frames for one way of a dip, down or up.
+constexpr int HINT_DIP_FRAMES = 3;
+// Half the way of a press, so that a hint is not taken for one.
+constexpr double HINT_DROP = ExecSupportGame::KEY_DROP / 2;
+
+const ExecSupportGame::Key& keyOf(const ExecSupportGame& game, const ExecSupportGame::Note& note) {
+    return game.keys()[static_cast<std::size_t>(note.note - 1)];
+}
+
+// Queues the dips of the note's key, to begin once the bubble has arrived and waited. Each tween
+// starts where the one before it ends. A key without art has nothing to show.
+void startHint(ExecSupportGame& game, const ExecSupportGame::Note& note) {
+    const auto& key = keyOf(game, note);
+    if (!key.clip) return;
+    int wait = game.delay() + HINT_WAIT_FRAMES;
+    for (int i = 0; i < HINT_DIPS; ++i) {
+        nubo::Tween::Properties down{{{"y", key.rest_y + HINT_DROP}}};
+        down.delay = wait;
+        game.tween(key.clip, nubo::Easing::easeOut(HINT_DIP_FRAMES), std::move(down));
+        wait += HINT_DIP_FRAMES;
+        nubo::Tween::Properties up{{{"y", key.rest_y}}};
+        up.delay = wait;
+        game.tween(key.clip, nubo::Easing::easeOut(HINT_DIP_FRAMES), std::move(up));
+        wait += HINT_DIP_FRAMES;
+    }
+}
+
+// Drops the hint of a note that is leaving. A touched key is left alone: its press has dropped the
+// hint already, and the tween it has now is the one that frees the key.
+void stopHint(ExecSupportGame& game, const ExecSupportGame::Note& note) {
+    const auto& key = keyOf(game, note);
+    if (!key.clip || key.is_touched) return;
+    game.tweenManager().remove(key.clip.get());
+    key.clip->setY(key.rest_y);
+}
 } // namespace
 
 int ExecSupportGame::timeLimit(int difficulty) { return frames(difficulty, 210, 90); }
@@ -128,6 +169,8 @@
     nubo::Sounds::sharedInstance().playSound("MG_exec_ass_piano_0" + std::to_string(number), PIANO_CHANNEL, 1);
     key.is_touched = true;
     if (key.clip) {
+        // The key was free, so the only tweens it can have are those of a hint.
+        tweenManager().remove(key.clip.get());
         key.clip->setY(key.rest_y + KEY_DROP);
         nubo::Tween::Properties back{{{"y", key.rest_y}}};
         back.delay = KEY_HOLD_FRAMES;
@@ -166,6 +209,8 @@
     if (next_note_) {
         const auto& leaving = next_note_->bubble;
         tweens.remove(leaving.get());
+        // Two quick matches can send a note away before it was answered, its hint still to come.
+        stopHint(*this, *next_note_);
         // With a delay of 10 this takes 9 frames, so the old bubble is gone just before the new
         // one arrives. It has left queue_notes_, so fadeQueue does not overwrite this alpha.
         tween(leaving, nubo::Easing::linear(static_cast<int>(std::floor(0.9 * delay_))),
@@ -178,6 +223,7 @@
     const auto& bubble = next_note_->bubble;
     tweens.remove(bubble.get());
     tween(bubble, nubo::Easing::easeOut(delay_), {{{"x", QUEUE_X + ARRIVE_DX}, {"scaleX", 1}, {"scaleY", 1}}});
+    startHint(*this, *next_note_);
     const std::string trumpet = "MG_exec_ass_trumpet_0" + std::to_string(next_note_->note);
     // The name is captured by value because next_note_ may have moved on by then; the trumpet
     // sounds as the bubble arrives.
